The remote-device tests build the tasks' context by hand three times, and the copies differ: only the server test checks the file name and slot of an outgoing message. The cases without a server never handle a report of several devices. The error-line limit is tested only by a flood followed by another unreadable report.

Give these tests one common recording set-up, keeping every present check. Also cover a report that mixes readable and unreadable devices, and the count of left-out lines at the next readable report and when the tasks end. Mistakes there would send wrong data or hide losses.

Three tests need a full RemoteDevicesContext, and each one assembles it by hand: a ManualClock, a HealthStore, the site, a version callback, an output callback and an error callback. The blocks look alike but are not equal, and the differences are in what they check. I start from those differences, because they show what the suite does not pin down today.

The clearest one is handle_output. In the server test it expects the file name "securityData" and slot 0. In BothMessagesOfADeviceAreWrittenFieldByField the same two parameters are unnamed and ignored, and in the flood test the whole callback has an empty body. If a message went out under another file name, the field-by-field test would still pass, and only the test that needs a running redis-server would notice.

The second gap is the shape of the reports. The field-by-field test uses a report with one device. The only report in which a readable device stands beside an unreadable one is published through the server, and there the metric feed is checked mainly by its size. Nothing checks that two readable devices in one report keep their own uptime, ports, address and health scores.

The third gap is the count of left-out lines. The flood test moves the clock by 60 seconds and then sends "{", so the count is followed by a line for that new report. UnreadableLines promises more than that: the count comes at the channel's next message, whether it can be read or not, or at the task's end. A readable report writes no error line of its own, so an implementation that settles the count only on its error path would pass today and stay silent about the loss.

I put the set-up into one struct, Recorder, which owns the clock, the health store and the context, and which keeps messages and error lines behind a mutex. A gtest fixture class would do as well, but the cases in this file are all plain TEST, and most of them need no context. A local object leaves those alone and makes it plain which cases exercise the tasks. The callbacks capture this, so a copied Recorder would be dangerous, but its mutex already makes it non-copyable.

The accessors return copies taken under the lock. That changes the server test for the better. At present it holds the mutex while it reads the results, and it needs a comment to explain why the lock must be released before the threads are joined. With copies, no lock is held during the checks, so a task that is blocked in a callback cannot stall the join, and the ordering argument is no longer needed.

The field-by-field test currently reports a failure from inside error_log. With a shared callback that only stores lines, I have to keep that check in another form, so the test expects the recorded list of errors to be empty after both messages are made. The strength is the same: any line fails the test, and gtest prints the list. In the flood test I also expect that nothing was sent, which follows from its input, since "{" does not decode and the other report has the CPU value "x".

For the mixed report I use three devices. 10.0.0.7 and 10.0.0.9 are configured and readable, while 10.0.0.8 is not configured and has the CPU "x". The sync task should send two messages and write one line for 10.0.0.8. The async task does not use the CPU, so it should send three messages and add no line. I look feeds up by device id, because the order of the devices within a report is not something this test should fix.

The health scores are chosen so that a mix-up shows. 10.0.0.9 is the first configured device and owns groups 3 and 4, which hold 0.25 and 0.5, so its facts read 25 and 50. 10.0.0.7 is the second and owns groups 5 and 6, which hold 0.0 and 0.999. The score 0.0 must read 0 rather than the 100 of a group without a score, and 0.999 must read 99, because health_percent truncates. The unconfigured device reads 100 twice.

I deliberately leave one thing out of that test. Each readable device has a single receive key, because how xNetwork combines several busy interfaces is not stated in the header, and I do not want to turn a guess into an expectation. The idle interface of 10.0.0.9 reports "0", so its feed begins with xNetwork and has three records, while 10.0.0.7 has four.

The decoding test needs a small extension for the same reason. It checks that two devices come back, but not which address goes with which fields. I check the address, the number of fields and the text of two of them, including the empty text that field gives for a missing key. I also add a report with no devices, a flag and a list where a text belongs, and a sound device beside a wrong one, which must still refuse the report whole.

For the count I send ten unreadable reports to each task, one of them through a copy of the context, since copies share the same UnreadableLines. That makes 20 lines, of which 10 are written and 10 are left out. After 59 seconds a readable report is sent without any count. At 60 seconds the next readable report brings exactly one new line, which says 10 more lines were left out, and the report after it brings none. A later minute with a single unreadable report stays within the limit, so it must end without a count.

The count at the end of a task can only be tested with the subscribing functions, so that case uses a server. Ten unreadable reports are published, followed by a readable one. Because each task takes its messages in order, two sent messages prove that both tasks have passed all ten. The clock never moves, so the minute cannot end on its own. Once both threads are joined, exactly one count line must exist, no matter which task finished first. This relies on the tasks calling finish as UnreadableLines describes, which they probably do.

The error-line checks stay narrow where other lines might appear. In the server cases I count lines by their text, as the present server test does, because a task could write something else around its start or stop. Where the message functions are called directly, no connection is involved, and there I can compare the total number of lines.

@@ -33,6 +33,73 @@
   for (auto& [k, v] : extra) d.fields[k] = v;
   return d;
 }
+
+// A report of one device that both tasks can read.
+const std::string kReadableReport =
+    R"({"10.0.0.9":{"ID":"a","Uptime":"1","CPU":"1","MEM":"1","rcv_eth0":"2","trans_eth0":"2"}})";
+
+// The context of the two tasks on a clock of its own, with the messages and the error lines they
+// hand back kept in the order they come. The tasks may run on their own threads, so the results are
+// given out as copies.
+struct Recorder {
+  TestSupport::ManualClock clock;
+  HealthStore health;
+  RemoteDevicesContext ctx;
+
+  Recorder() {
+    ctx.health = &health;
+    ctx.SNMP_Enabled_Devices = {{"a", "switch", "10.0.0.9", "public"}};
+    ctx.site = kSite;
+    ctx.readVersion = [] { return std::string("1.4.2"); };
+    ctx.handle_output = [this](const std::string& msg, const std::string& channel, const std::string& file,
+                               int slot) {
+      EXPECT_EQ(file, "securityData");
+      EXPECT_EQ(slot, 0);
+      std::lock_guard lock(mutex_);
+      sent_.emplace_back(channel, msg);
+    };
+    ctx.clock = &clock;
+    ctx.sleeper = &clock;
+    ctx.error_log = [this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      errors_.push_back(line);
+    };
+  }
+
+  // The messages so far: channel, message.
+  std::vector<std::pair<std::string, std::string>> sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+  std::vector<std::string> errors() const {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+  // The number of error lines that hold `text`.
+  std::size_t lines_with(const std::string& text) const {
+    std::size_t n = 0;
+    for (const auto& line : errors()) n += line.find(text) != std::string::npos;
+    return n;
+  }
+  // The feeds of the messages on `channel`, by device ID. The envelope has to name the same device
+  // in both places, and a second message for one device fails the test.
+  std::map<std::string, nlohmann::json> feeds(const std::string& channel) const {
+    std::map<std::string, nlohmann::json> out;
+    for (const auto& [to, text] : sent()) {
+      if (to != channel) continue;
+      const auto message = nlohmann::json::parse(text);
+      const auto id = message.at("deviceId").get<std::string>();
+      EXPECT_EQ(message.at("data").at("identifier").at("device_id"), id);
+      EXPECT_TRUE(out.emplace(id, message.at("data").at("feed")).second) << id;
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the fields below
+  std::vector<std::pair<std::string, std::string>> sent_;
+  std::vector<std::string> errors_;
+};
 
 TEST(RemoteDevicesTest, InterfaceRecordsHalveAndCapTheirTrafficAndTheSummariesFollow) {
   // The interface name is the part after the first underscore, up to the next: "rcv_br_lan" and
@@ -104,23 +171,12 @@
 // null, like this device's own feeds), in the network-mode envelope with
 // null apikey and feedid.
 TEST(RemoteDevicesTest, BothMessagesOfADeviceAreWrittenFieldByField) {
-  TestSupport::ManualClock clock;
-  HealthStore health;
+  Recorder recorder;
+  auto& clock = recorder.clock;
+  auto& ctx = recorder.ctx;
   // Only group 3 has a score. The device is the first configured one, so its groups are 3 and 4:
   // the first health fact shows 0.873 as 87, the second falls back to 100.
-  health.merge({{3, 0.873}});
-  std::vector<std::pair<std::string, std::string>> sent;
-  RemoteDevicesContext ctx;
-  ctx.health = &health;
-  ctx.SNMP_Enabled_Devices = {{"a", "switch", "10.0.0.9", "public"}};
-  ctx.site = kSite;
-  ctx.readVersion = [] { return std::string("1.4.2"); };
-  ctx.handle_output = [&](const std::string& msg, const std::string& channel, const std::string&, int) {
-    sent.emplace_back(channel, msg);
-  };
-  ctx.clock = &clock;
-  // Both messages are readable here, so a single error line fails the test.
-  ctx.error_log = [](const std::string& line) { ADD_FAILURE() << line; };
+  recorder.health.merge({{3, 0.873}});
   const std::string report = R"({"10.0.0.9":{"ID":"de:ad:be:ef:00:01","Hostname":"sw-1","OS":"RouterOS",)"
                              R"("Uptime":"7","CPU":"12.5","MEM":"40","rcv_eth0":"300","trans_eth0":"100",)"
                              R"("ports":"de:ad:be:ef:00:01-22"}})";
@@ -132,6 +188,9 @@
   const std::string now = getEdgeDateTime(clock.now());
   network_devices_sync_message(ctx, report);
   network_devices_async_message(ctx, start, report);
+  // Both messages are readable here, so a single error line fails the test.
+  EXPECT_EQ(recorder.errors(), std::vector<std::string>{});
+  const auto sent = recorder.sent();
   ASSERT_EQ(sent.size(), 2u);
 
   const std::string id = "de:ad:be:ef:00:01";
@@ -188,6 +247,70 @@
                 "]}}");
 }
 
+// One report of three devices, handled by both tasks without a server: each
+// device gets messages of its own values, and the one whose CPU cannot be
+// read is missing from the metrics only.
+TEST(RemoteDevicesTest, EachDeviceOfAReportGetsItsOwnMessagesAndABadOneIsSkippedAlone) {
+  Recorder recorder;
+  recorder.ctx.SNMP_Enabled_Devices = {{"a", "switch", "10.0.0.9", "public"},
+                                       {"b", "router", "10.0.0.7", "public"}};
+  // Groups 3 and 4 are those of 10.0.0.9, groups 5 and 6 those of 10.0.0.7. A score of 0 has to
+  // show as 0, not as the 100 of a group without a score, and 0.999 is cut to 99.
+  recorder.health.merge({{3, 0.25}, {4, 0.5}, {5, 0.0}, {6, 0.999}});
+  const std::string id7 = "de:ad:be:ef:00:07", id8 = "de:ad:be:ef:00:08", id9 = "de:ad:be:ef:00:09";
+  const std::string ports = id9 + "-22 " + id7 + "-53 " + id9 + "-443";
+  const std::string report =
+      R"({"10.0.0.7":{"ID":")" + id7 + R"(","Hostname":"rt-1","OS":"RouterOS","Uptime":"9","CPU":"3",)" +
+      R"("MEM":"4","rcv_wan":"20","trans_wan":"10","ports":")" + ports + R"("},)" +
+      R"("10.0.0.8":{"ID":")" + id8 + R"(","Hostname":"ap-1","OS":"Linux","Uptime":"1","CPU":"x","MEM":"1"},)" +
+      R"("10.0.0.9":{"ID":")" + id9 + R"(","Hostname":"sw-1","OS":"RouterOS","Uptime":"7","CPU":"1",)" +
+      R"("MEM":"2","rcv_eth0":"0","trans_eth0":"0","ports":")" + ports + R"("}})";
+
+  network_devices_sync_message(recorder.ctx, report);
+  const auto metrics = recorder.feeds("Security_Sync_JSON");
+  ASSERT_EQ(metrics.size(), 2u);
+  const auto& busy = metrics.at(id7);
+  ASSERT_EQ(busy.size(), 4u);
+  EXPECT_EQ(busy[0]["sensor_name"], "wan");
+  EXPECT_EQ(busy[0]["upper_bound"], 10);
+  EXPECT_EQ(busy[0]["lower_bound"], 20);
+  EXPECT_EQ(busy[0]["host_device_id"], "rt-1");
+  EXPECT_EQ(busy[0]["machine_usage_time"], 9);
+  EXPECT_EQ(busy[2]["normalized_value"], 3);
+  EXPECT_EQ(busy[3]["normalized_value"], 4);
+  // No traffic on the only interface, so the summaries stand alone.
+  const auto& idle = metrics.at(id9);
+  ASSERT_EQ(idle.size(), 3u);
+  EXPECT_EQ(idle[0]["sensor_id"], "xNetwork");
+  EXPECT_EQ(idle[0]["host_device_id"], "sw-1");
+  EXPECT_EQ(idle[0]["machine_usage_time"], 7);
+  EXPECT_EQ(idle[1]["normalized_value"], 1);
+  EXPECT_EQ(idle[2]["normalized_value"], 2);
+  EXPECT_EQ(recorder.lines_with("Skipped device 10.0.0.8"), 1u);
+  EXPECT_EQ(recorder.errors().size(), 1u);
+
+  network_devices_async_message(recorder.ctx, "start", report);
+  const auto facts = recorder.feeds("Security_Async_JSON");
+  ASSERT_EQ(facts.size(), 3u);
+  struct Expected {
+    std::string id, name, ports, address;
+    int security, monitoring;
+  };
+  for (const Expected& e : std::vector<Expected>{{id7, "rt-1", "53", "10.0.0.7", 0, 99},
+                                                 {id8, "ap-1", "", "10.0.0.8", 100, 100},
+                                                 {id9, "sw-1", "22, 443", "10.0.0.9", 25, 50}}) {
+    const auto& feed = facts.at(e.id);
+    ASSERT_EQ(feed.size(), 10u) << e.id;
+    EXPECT_EQ(feed[2]["text_value"], e.name);
+    EXPECT_EQ(feed[4]["text_value"], e.ports) << e.id;
+    EXPECT_EQ(feed[6]["number_value"], e.security) << e.id;
+    EXPECT_EQ(feed[7]["number_value"], e.monitoring) << e.id;
+    EXPECT_EQ(feed[8]["text_value"], e.address);
+  }
+  // The facts do not use the CPU, so the async task had nothing to skip.
+  EXPECT_EQ(recorder.errors().size(), 1u);
+}
+
 TEST(RemoteDevicesTest, GroupsComeFromTheLastEntryOfTheAddressAndTheFactsKeepTheirOrder) {
   const std::vector<Configuration::SnmpDevice> devices = {
       {"a", "switch", "10.0.0.9", "public"}, {"b", "router", "10.0.0.7", "public"}, {"c", "ap", "10.0.0.7", "x"}};
@@ -262,9 +385,24 @@
   auto ok = decode_report(R"({"10.0.0.9":{"ID":"x","rcv_a":"1"},"10.0.0.8":{}})");
   ASSERT_TRUE(ok) << ok.error().text;
   ASSERT_EQ(ok.value().size(), 2u);
+  // Each address keeps its own fields, and a missing field reads as "".
+  for (const RemoteDevice& d : ok.value()) {
+    const bool full = d.address == "10.0.0.9";
+    EXPECT_TRUE(full || d.address == "10.0.0.8") << d.address;
+    EXPECT_EQ(d.fields.size(), full ? 2u : 0u) << d.address;
+    EXPECT_EQ(d.field("ID"), full ? "x" : "") << d.address;
+    EXPECT_EQ(d.field("rcv_a"), full ? "1" : "") << d.address;
+  }
+  // A report without devices is a report all the same.
+  auto none = decode_report("{}");
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_TRUE(none.value().empty());
   // One wrong value refuses the whole report: empty text, an array, a device that is no object, a
-  // number or null where a text belongs, and JSON that breaks off.
-  for (const char* bad : {"", "[]", R"({"a":1})", R"({"a":{"ID":1}})", R"({"a":{"ID":null}})", "{"}) {
+  // number, null, a flag or a list where a text belongs, also beside a sound device, and JSON that
+  // breaks off.
+  for (const char* bad : {"", "[]", R"({"a":1})", R"({"a":{"ID":1}})", R"({"a":{"ID":null}})",
+                          R"({"a":{"ID":true}})", R"({"a":{"ID":["x"]}})",
+                          R"({"a":{"ID":"x"},"b":{"ID":1}})", "{"}) {
     EXPECT_FALSE(decode_report(bad)) << bad;
   }
 }
@@ -272,18 +410,11 @@
 // A flood of reports that cannot be read, taken by both tasks: ten error
 // lines a minute for the two together, then the count of the rest.
 TEST(RemoteDevicesTest, AFloodOfUnreadableReportsGivesAFewErrorLinesAMinute) {
-  TestSupport::ManualClock clock;
-  HealthStore health;
-  std::vector<std::string> errors;
+  Recorder recorder;
+  auto& clock = recorder.clock;
+  auto& ctx = recorder.ctx;
   std::ostringstream console;
-  RemoteDevicesContext ctx;
-  ctx.health = &health;
-  ctx.site = kSite;
-  ctx.readVersion = [] { return std::string("1.4.2"); };
-  ctx.handle_output = [](const std::string&, const std::string&, const std::string&, int) {};
-  ctx.clock = &clock;
   ctx.console = &console;
-  ctx.error_log = [&](const std::string& line) { errors.push_back(line); };
   const std::string bad_device = R"({"10.0.0.8":{"ID":"bad","Uptime":"1","CPU":"x","MEM":"1"}})";
   // The clock stands still, so all 4000 calls fall into one minute. The sync task alternates
   // between a device it cannot read and a report it cannot decode, so both kinds of line draw on
@@ -292,13 +423,15 @@
     network_devices_sync_message(ctx, i % 2 ? "{" : bad_device);
     network_devices_async_message(ctx, "start", "{");
   }
-  EXPECT_EQ(errors.size(), std::size_t(kUnreadableLinesPerMinute));
+  EXPECT_EQ(recorder.errors().size(), std::size_t(kUnreadableLinesPerMinute));
+  EXPECT_TRUE(recorder.sent().empty());
   // The console is held down as well, not just the error log.
   EXPECT_LT(console.str().size(), 1000u);
   clock.advance(60s);
   network_devices_sync_message(ctx, "{");
   // The first line of the next minute brings two entries: the count of what was left out, 4000 -
   // 10 = 3990, and then the line for the new report itself.
+  const auto errors = recorder.errors();
   ASSERT_EQ(errors.size(), std::size_t(kUnreadableLinesPerMinute) + 2);
   EXPECT_EQ(errors[kUnreadableLinesPerMinute], "Unreadable messages on Network_Devices: " +
                                                    std::to_string(4000 - kUnreadableLinesPerMinute) +
@@ -306,33 +439,68 @@
   EXPECT_EQ(errors.back().rfind("Skipped a report on Network_Devices: ", 0), 0u) << errors.back();
 }
 
+// The count of the lines left out does not wait for another bad report: the
+// first message after the minute brings it, whichever task takes it.
+TEST(RemoteDevicesTest, AReadableReportBringsTheCountOfTheLinesLeftOutOnce) {
+  const std::size_t bound = kUnreadableLinesPerMinute;
+  Recorder recorder;
+  // Copies of a context share one allowance, so the two tasks may each hold their own.
+  const RemoteDevicesContext copy = recorder.ctx;
+  for (std::size_t i = 0; i < bound; ++i) {
+    network_devices_sync_message(recorder.ctx, "{");
+    network_devices_async_message(copy, "start", "{");
+  }
+  EXPECT_EQ(recorder.errors().size(), bound);
+  // The minute has not ended yet: the report is sent, and nothing is said of the count.
+  recorder.clock.advance(59s);
+  network_devices_sync_message(recorder.ctx, kReadableReport);
+  EXPECT_EQ(recorder.sent().size(), 1u);
+  EXPECT_EQ(recorder.errors().size(), bound);
+  recorder.clock.advance(1s);
+  network_devices_async_message(copy, "start", kReadableReport);
+  EXPECT_EQ(recorder.sent().size(), 2u);
+  ASSERT_EQ(recorder.errors().size(), bound + 1);
+  EXPECT_EQ(recorder.errors().back(),
+            "Unreadable messages on Network_Devices: 10 more lines left out (at most 10 a minute)");
+  // Said once, not at every message from then on.
+  network_devices_sync_message(recorder.ctx, kReadableReport);
+  EXPECT_EQ(recorder.errors().size(), bound + 1);
+  // A minute that stayed within the allowance ends without a count.
+  network_devices_sync_message(recorder.ctx, "{");
+  recorder.clock.advance(60s);
+  network_devices_sync_message(recorder.ctx, kReadableReport);
+  EXPECT_EQ(recorder.errors().size(), bound + 2);
+}
+
+TEST(RemoteDevicesTest, TasksThatEndSayOnceHowManyLinesWereLeftOut) {
+  TestSupport::RedisServer server;
+  Recorder recorder;
+  recorder.ctx.client = SafeRedis::RedisClient(server.address());
+  {
+    std::jthread sync([&](std::stop_token stop) { Network_Devices_subscribe_Sync(recorder.ctx, stop); });
+    std::jthread async([&](std::stop_token stop) { Network_Devices_subscribe_Async(recorder.ctx, stop); });
+    ASSERT_TRUE(server.wait_for_subscribers("Network_Devices", 2));
+    for (int i = 0; i < kUnreadableLinesPerMinute; ++i) server.command({"PUBLISH", "Network_Devices", "{"});
+    // Each task takes its messages in order, so once both have sent this one they are past the
+    // unreadable ones.
+    server.command({"PUBLISH", "Network_Devices", kReadableReport});
+    ASSERT_TRUE(TestSupport::wait_for([&] { return recorder.sent().size() >= 2; }, 20s));
+    EXPECT_EQ(recorder.lines_with("Skipped a report"), std::size_t(kUnreadableLinesPerMinute));
+    // The clock stands still, so the minute has not ended and the count is still owed.
+    EXPECT_EQ(recorder.lines_with("more lines left out"), 0u);
+  }
+  // Two tasks refused ten reports each and ten lines were written; the other ten are counted by
+  // the task that ends first, and not again by the second.
+  EXPECT_EQ(recorder.lines_with("more lines left out"), 1u);
+  EXPECT_EQ(recorder.lines_with(": 10 more lines left out"), 1u);
+}
+
 TEST(RemoteDevicesTest, TasksOnAServerSkipWhatTheyCannotReadAndSendTheRest) {
   TestSupport::RedisServer server;
-  TestSupport::ManualClock clock;
-  HealthStore health;
-  // Guards sent and errors: the two tasks call handle_output and error_log from their own threads
-  // while the test reads the results.
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> sent;  // channel, message
-  std::vector<std::string> errors;
-  RemoteDevicesContext ctx;
+  Recorder recorder;
+  auto& clock = recorder.clock;
+  auto& ctx = recorder.ctx;
   ctx.client = SafeRedis::RedisClient(server.address());
-  ctx.health = &health;
-  ctx.SNMP_Enabled_Devices = {{"a", "switch", "10.0.0.9", "public"}};
-  ctx.site = kSite;
-  ctx.readVersion = [] { return std::string("1.4.2"); };
-  ctx.handle_output = [&](const std::string& msg, const std::string& channel, const std::string& file, int slot) {
-    EXPECT_EQ(file, "securityData");
-    EXPECT_EQ(slot, 0);
-    std::lock_guard lock(mutex);
-    sent.emplace_back(channel, msg);
-  };
-  ctx.clock = &clock;
-  ctx.sleeper = &clock;
-  ctx.error_log = [&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    errors.push_back(line);
-  };
   {
     // Each task gets the stop token of its thread. Leaving the block asks both to stop and joins
     // them, also when an assertion returns early.
@@ -354,14 +522,11 @@
                     R"("10.0.0.9":{"ID":"de:ad:be:ef:00:01","Hostname":"sw-1","OS":"RouterOS","Uptime":"7",)"
                     R"("CPU":"1","MEM":"2","rcv_eth0":"300","trans_eth0":"100","ports":"de:ad:be:ef:00:01-22"}})"});
     // Sync: only the good device of the good report; async: both devices.
-    ASSERT_TRUE(TestSupport::wait_for([&] {
-      std::lock_guard lock(mutex);
-      return sent.size() >= 3;
-    }, 20s));
-    // Held while the results are read, as the tasks are still running. The lock is declared after
-    // the threads and so released before they are joined; a task waiting for it in a callback
-    // could otherwise never end.
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(TestSupport::wait_for([&] { return recorder.sent().size() >= 3; }, 20s));
+    // The tasks are still running, so the checks read copies and hold no lock that a task could
+    // be waiting for when it is joined.
+    const auto sent = recorder.sent();
+    const auto errors = recorder.errors();
     std::vector<nlohmann::json> sync_msgs, async_msgs;
     for (const auto& [channel, msg] : sent) {
       (channel == "Security_Sync_JSON" ? sync_msgs : async_msgs).push_back(nlohmann::json::parse(msg));
